The panel benchmark reports dithering only as a share of a whole show, with no way to choose the method. Time dithering by itself for each available method, on the photograph as scaled for the glass, so their costs can be compared. Existing benchmark rows must keep their names.

The registration of BM_ShowPhotograph takes one argument, "picture", with the values 1, 0 and 2, and the opening comment explains these as the JPEG, the PNG and the JPEG decoded at full size. Dithering appears there only as dither_share, a fraction of a show that also decodes, scales, draws and sends. The Dither enum has four methods, floyd_steinberg, atkinson, bayer and threshold, but nothing in the registration selects one, so a run cannot compare them.

I considered a second argument on BM_ShowPhotograph. That would change the names of its three rows, which breaks comparison with saved results, and it would repeat the decoding of a photograph in every timed iteration. The glass is only 250 by 122, which is 30,500 pixels, so the dithering is probably a small part of the whole, and a difference between two methods would be hard to see in a share. A separate BM_DitherPhotograph avoids both problems. It reads the JPEG through a GlassScaler before the timing loop, and the loop contains only the call to dither and DoNotOptimize on its result.

I register it with BENCHMARK_CAPTURE, so each row carries the name of its method and does not depend on the numeric order of the enum. Today, a filter of BM_DitherPhotograph/bayer matches nothing, while picture:1 gives a row for the whole show. Afterwards that filter selects one row, timed in the library's default unit of nanoseconds, and picture:1 is still registered as before, in milliseconds. A full run gains four rows.

The stream has to be closed before the error check, so that a failed read does not leak it, and a failure has to skip the row with the reader's message instead of timing a blank image. The library may call the function more than once while it settles the iteration count, and each call decodes the JPEG again. That lengthens the run but stays outside the measured time. The opening comment also has to mention the new rows, because it describes what the report contains.

@@ -6,7 +6,8 @@
 // goes: decode_share (the reader, libjpeg or libpng and the grey levels), scale_share (the
 // scaler, inside the reader's rows), dither_share, draw_share, send_share. picture:1 is the JPEG,
 // picture:0 the PNG, picture:2 the JPEG decoded at its full size, to show what libjpeg's
-// reduction saves.
+// reduction saves. BM_DitherPhotograph times the dithering alone, a row for each method, on the
+// photograph already scaled onto the glass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,4 +141,26 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The dithering alone, by `method`; the JPEG is read and scaled once, before the timing starts.
+void BM_DitherPhotograph(benchmark::State& state, epd::picture::Dither method) {
+  std::FILE* stream = picture_files::stream_of(photograph_file(true));
+  epd::picture::GlassScaler scaler(epd::picture::Fit::fit, epd::picture::Turn::automatic,
+                                   epd::panel_tool::kGlassWidth, epd::panel_tool::kGlassHeight);
+  const auto error = epd::picture::read_image(stream, scaler);
+  std::fclose(stream);
+  if (error) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  const epd::picture::GreyImage grey = scaler.result();
+  for (auto _ : state) {
+    epd::picture::Picture glass = epd::picture::dither(grey, method);
+    benchmark::DoNotOptimize(glass);
+  }
+}
+BENCHMARK_CAPTURE(BM_DitherPhotograph, floyd_steinberg, epd::picture::Dither::floyd_steinberg);
+BENCHMARK_CAPTURE(BM_DitherPhotograph, atkinson, epd::picture::Dither::atkinson);
+BENCHMARK_CAPTURE(BM_DitherPhotograph, bayer, epd::picture::Dither::bayer);
+BENCHMARK_CAPTURE(BM_DitherPhotograph, threshold, epd::picture::Dither::threshold);
+
 }  // namespace
